The smoothing benchmark prints the largest difference between our smoothings and the plain means, but it exits with 0 whatever that figure is, so a script cannot use it as a check. Please add two optional arguments, `--spectrum-limit D` and `--curve-limit D`, for the complex smoothing rows and the cascade row. When either is given, the run should return 1 if a limited row exceeds its bound or the whole calculation does not complete, and say which. A difference that is not a number must not look like agreement. Unreadable arguments should return 2 with a usage line. Without arguments, the exit code stays 0.

The benchmark already computes the figure that matters for correctness. Each row ends with the largest difference between the fast smoothing and the straightforward mean, and then `main` returns 0 regardless. The closing comment says so openly: no bound is checked, so a poor figure does not change the exit code. Someone reading the table can judge it, but a build script cannot, short of parsing the printed columns.

What is needed is a way to state a bound and have the process answer for it. I do not want to build fixed bounds into the program. The acceptable rounding difference depends on the data and on the compiler's floating-point settings, and a plain run should stay the reporting tool that it is today. So the bound comes from the command line, and without one nothing is judged.

One bound for all rows would be awkward, because `LargestDifference` is absolute and in the units of the data. The complex smoothing rows work on noise between -1 and 1, while the cascade works on a curve around 80 dB, where single-precision rounding is much coarser. A limit loose enough for the curve would be too loose for the spectrum. Hence there are two options, `--spectrum-limit` and `--curve-limit`, and each row is passed the one that belongs to it.

Before any bound can be trusted, `LargestDifference` itself needs attention. It folds each difference in with `std::max(worst, x)`, which effectively asks whether `worst < x`. If `x` is not a number, that comparison is false and `worst` is kept. Take `a` as {1, NaN, 3} and `b` as {1, 2, 3.5}: the function gives 0.5 today and the bad element disappears. If every element of `a` is NaN, the result is 0, which prints as 0.00e+00 and looks like perfect agreement.

For a printed figure that is misleading, and for a check it would be a false pass. I therefore make the function return the NaN as soon as it meets one, so both of those examples now give NaN. Finite inputs go through the same `std::max` as before and give the same result. One thing still has to be checked: if the benchmark is built with a fast-math option, the compiler may assume that `std::isnan` is always false.

The comparison in `Row` is written with that in mind. It accepts a row when `difference <= limit`, and since that is false for NaN, a NaN counts as outside any limit. Writing it as a failure when `difference > limit` would let the NaN through again. A row without a limit must still be accepted whatever its difference, so the missing limit is a separate condition, tested first.

That is also why the value for "no limit" is -1 rather than infinity. With infinity, an unlimited row holding a NaN would fail `difference <= limit` and a run without arguments could return 1, which breaks the promise that such a run only reports. A negative bound makes no sense for an absolute difference, so the argument reader refuses one and -1 stays free to mean that none was given. A limit of 0 is legitimate and demands identical results.

As an example, suppose a complex smoothing row has a largest difference of 3e-6. Today the row ends in 3.00e-06 and the program returns 0. With `--spectrum-limit 1e-6` the same row ends in 3.00e-06 followed by "outside the limit of 1e-06", and the program returns 1. With `--spectrum-limit 1e-5` the row prints as it does now and does not affect the exit code. The comparison uses the full value rather than the two printed decimals, so a limit copied straight from a printed row may be slightly too tight.

A failing row must not end the run, because the remaining rows are often what explains the failure. `Row` therefore returns whether it was within its limit, and `main` only clears `passed` when it was not. The call stands in the `if` condition by itself, so no short-circuit on an earlier failure can skip the printing of a later row.

The last figure has a similar blind spot. `CalculateMlsSpl` returns an `Mls_Spl_Status`, and the timing lambda drops it. Several of those statuses mean that the calculation stopped early, some of them after only the reset. In that case the benchmark would print a very good time for work that was not done. The order and the window width are repeated by hand in the settings, so a careless change there could plausibly cause this.

I keep the status in a variable captured by the lambda. `TimePerCall` always calls the function at least once, and every call has the same inputs, so the status of the last call speaks for them all. When a limit was given and the status is not `Done`, the program prints a line with the reason in words and the run fails. I tie this to the presence of a limit because a run without arguments should keep both its output and its exit code.

The argument reader takes the options in pairs. An unknown name, a name without a value, or a value that is not entirely a finite number of 0 or more makes the run print a usage line to stderr and return 2. Checking that `strtod` consumed the whole text matters: otherwise 1e-6x would quietly pass as 1e-6. A separate code lets a script distinguish a typing error from a real difference. Until now arguments were ignored, so a caller that passes stray ones will notice this, which seems better than believing that a misspelled limit was applied.

I leave the ratios and times without a bound. They depend on the machine and on whatever else it is running, so a threshold on them would fail at random. The comment above the final `return` has to be rewritten accordingly, because its statement about the differences no longer holds, while the one about the ratios does. The description at the top gains the usage and the exit codes.

A test should pin down the exit codes: 0 without arguments, 0 with generous limits such as 1 for both options, and 2 for a missing value, a negative one or an unknown name. For the failing path, a limit of 0 is probably enough to make some row fail, though that depends on the smoothings not matching bit for bit. `LargestDifference` deserves a direct look with a NaN in the first, a middle and the last position, since that is the case in which the old figure was wrong.

@@ -2,8 +2,15 @@
 // mean of every point's window, measured in the same run: complex smoothing at levels 1 and 8
 // over an order-18 spectrum, the "1/6 oct" cascade over 131,072 bins; then one whole
 // calculation of an order-18 measurement at the heaviest settings.
+//
+// smoothing_bench [--spectrum-limit D] [--curve-limit D]
+// D is the largest difference allowed in the complex smoothing rows and in the cascade row. With
+// either given, the program returns 1 when a limited row lies outside its limit or the whole
+// calculation does not complete; without them it only reports. Arguments it cannot read return 2.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -61,21 +68,77 @@
     }
 }
 
-// Absolute, in the units of the data, not relative; b must be at least as long as a.
+// Absolute, in the units of the data, not relative; b must be at least as long as a. A difference
+// that is not a number is the result at once: std::max would drop it, and an output full of them
+// would look exact.
 double LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
     double worst = 0.0;
-    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, static_cast<double>(std::fabs(a[i] - b[i])));
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double difference = static_cast<double>(std::fabs(a[i] - b[i]));
+        if (std::isnan(difference)) return difference;
+        worst = std::max(worst, difference);
+    }
     return worst;
 }
 
-// Takes seconds and prints milliseconds; a ratio above 1 means ours is the faster.
-void Row(const char* what, double ours, double plain, double difference) {
-    std::printf("%-34s %10.3f ms %10.3f ms %8.1fx   %.2e\n", what, ours * 1e3, plain * 1e3, plain / ours, difference);
+constexpr double No_Limit = -1.0;   // the row is printed and not judged
+
+// One limit for each kind of data, since the differences are absolute.
+struct Difference_Limits {
+    double spectrum = No_Limit;   // complex smoothing: noise in -1 .. 1
+    double curve = No_Limit;      // the cascade: a curve around 80 dB
+    bool Any() const { return spectrum >= 0.0 || curve >= 0.0; }
+};
+
+// The whole text must be a finite number of 0 or more; 0 asks for identical results.
+bool ReadLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) return false;
+    limit = value;
+    return true;
+}
+
+// Options come in pairs of name and value; of a repeated one the last counts.
+bool ReadLimits(int argc, char** argv, Difference_Limits& limits) {
+    for (int i = 1; i < argc; i += 2) {
+        const bool spectrum = std::strcmp(argv[i], "--spectrum-limit") == 0;
+        if (!spectrum && std::strcmp(argv[i], "--curve-limit") != 0) return false;
+        if (i + 1 >= argc || !ReadLimit(argv[i + 1], spectrum ? limits.spectrum : limits.curve)) return false;
+    }
+    return true;
+}
+
+const char* StatusText(Mls_Spl_Status status) {
+    switch (status) {
+        case Mls_Spl_Status::Done: return "complete";
+        case Mls_Spl_Status::No_Linear_Mapping: return "no mapping onto the linear bin axis";
+        case Mls_Spl_Status::Window_Too_Long: return "window too long";
+        case Mls_Spl_Status::Window_Off_Marker: return "window starts before the first sample";
+        case Mls_Spl_Status::Bad_Settings: return "order or rate out of range";
+    }
+    return "unknown status";
+}
+
+// Takes seconds and prints milliseconds; a ratio above 1 means ours is the faster. Returns false
+// when a limit is set and the difference is above it or not a number.
+bool Row(const char* what, double ours, double plain, double difference, double limit) {
+    const bool within = limit < 0.0 || difference <= limit;
+    std::printf("%-34s %10.3f ms %10.3f ms %8.1fx   %.2e", what, ours * 1e3, plain * 1e3, plain / ours, difference);
+    if (!within) std::printf("  outside the limit of %g", limit);
+    std::printf("\n");
+    return within;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Difference_Limits limits;
+    if (!ReadLimits(argc, argv, limits)) {
+        std::fprintf(stderr, "usage: smoothing_bench [--spectrum-limit D] [--curve-limit D]   (D: 0 or more)\n");
+        return 2;
+    }
+    bool passed = true;   // a failure is only noted, so that the later rows are still printed
     std::printf("%-34s %13s %13s %9s   %s\n", "", "ours", "plain mean", "ratio", "largest difference");
     const int n = 262144;
     const std::vector<float> spectrum = Noise(n);
@@ -87,7 +150,7 @@
         const double tPlain = TimePerCall([&] { PlainComplexSmoothing(spectrum.data(), plain.data(), n, level); }, 0.05, 3);
         char what[64];
         std::snprintf(what, sizeof what, "complex smoothing, level %d", level);
-        Row(what, tOurs, tPlain, LargestDifference(ours, plain));
+        if (!Row(what, tOurs, tPlain, LargestDifference(ours, plain), limits.spectrum)) passed = false;
     }
 
     const int bins = Bin_Axis_Size;
@@ -110,7 +173,8 @@
         PlainCascade(plain.data(), bins, 16, work.data());
     });
     // The bin count in the label is plain text and does not follow Bin_Axis_Size.
-    Row("\"1/6 oct\" cascade, 131,072 bins", tOurs, tPlain, LargestDifference(ours, plain));
+    if (!Row("\"1/6 oct\" cascade, 131,072 bins", tOurs, tPlain, LargestDifference(ours, plain), limits.curve))
+        passed = false;
 
     // One whole calculation: order 18 at 48 kHz into a 48 kHz project of 512-frame blocks,
     // complex level 8 and "1/6 oct".
@@ -140,9 +204,16 @@
     const Mls_Spl_Work wk{fft.data(), re.data(), im.data(), source.data(), refPhase.data(), linear.data()};
     const Mls_Spl_Outputs out{logSpl.data(), logPhase.data(), linSpl.data(), linPhase.data(), refGrid.data(),
                               inGrid.data(), refGridCorrection.data(), refCorrection.data(), refPhaseRad.data()};
-    const double whole = TimePerCall([&] { CalculateMlsSpl(in, wk, out); }, 0.2, 3);
+    // Every call has the same inputs, so the status of the last one speaks for them all.
+    Mls_Spl_Status status = Mls_Spl_Status::Done;
+    const double whole = TimePerCall([&] { status = CalculateMlsSpl(in, wk, out); }, 0.2, 3);
     std::printf("one whole \"Calculate SPL\" (order 18, level 8, \"1/6 oct\", both curves): %.1f ms\n", whole * 1e3);
-    // The differences and ratios are only printed, with no bound checked, so a poor figure does
-    // not change the exit code.
-    return 0;
-}
+    // A calculation that stopped early makes the time above meaningless.
+    if (limits.Any() && status != Mls_Spl_Status::Done) {
+        std::printf("the whole calculation did not complete: %s\n", StatusText(status));
+        passed = false;
+    }
+    // The times and ratios depend on the machine and are only printed, so a slow run does not
+    // change the exit code.
+    return passed ? 0 : 1;
+}
